Several commands in the accommodation list open a dialog, or an in-place rename, and then act on what was selected beforehand. Deleting a unit and switching a rate on or off still use the old pointer. Choosing a colour or renaming can reach a unit with the same id in another base. Choosing a kind or copying a rate follows whatever is selected afterwards.

Each of these commands should act only on the target it started from. If that target is gone, the screen should just refresh. A refused deletion should be reported, and neither a refused deletion nor a refused activation should mark the base as modified.

The weakness shows most clearly when I compare two commands. ChoisirCouleur keeps only the unit's id across its dialog, and its comment gives the reason: the event loop lets other code run, so the unit may no longer exist afterwards. SupprimerSelection and ActiverTarif also open a modal question, yet they go on using the raw pointers H and T that they obtained before it. If that reason holds for the colour dialog, it holds for these questions as well.

SupprimerSelection has a second gap. It calls SupprimerHebergement(H), ignores the result, refreshes and calls Modifie. The model documents that this function returns false for a unit with stays. PeutSupprimer is asked before the question, so a stay booked while the question is open makes the deletion fail. The user has confirmed, the unit is still there, no message explains why, and the base is marked as modified although nothing was deleted.

ActiverTarif is worse because it computes the new value after the answer, with T->Actif() ? 0 : 1. Take a tariff whose Actif() is 1. The question is whether to deactivate it. If other code sets the flag to 0 before the user says yes, the present lines read 0 and call SetActif(1), so a confirmed deactivation switches the tariff on. With the direction fixed before the question, Activer is false and the flag is already 0, so nothing is written and the base is not marked.

SetActif also returns false when the tariff table refuses the change, for example because it would move a validated invoice. AccepterActivation is asked first, but only before the question. The present code marks the base whatever SetActif answers. I want Modifie to follow a successful write, and I add no message here, because the model's description says the refusal already appears in the table's own box.

Looking up an id is not quite enough on its own, and ChoisirCouleur and the rename callback show why. Both call BaseCourante() after the wait and search that base for the id. Suppose the unit has id 4 and another base is opened meanwhile which also holds a unit 4. The present lines find that second unit and give it the colour or the name meant for the first. So the base has to be the same one, and the id has to be present in it.

That is the job of the one helper I add, RetrouverUniteListeHebergement. It compares BaseCourante() with the base noted beforehand and searches only if they match. The old base pointer is compared and never dereferenced, so it does no harm if that base has been freed. In the example with id 4, the helper returns nullptr, nothing is written and the list is refreshed for the base now open.

Comparing addresses has a limit: a new base could in principle be allocated where the old one was. Closing that hole would need an identity stored in the base itself, which belongs in the model and not in this screen. I accept the limit, since the id lookup still protects against a freed unit in that case.

ChoisirGenre has the opposite ordering problem. It reads Table.LigneCellule(0) after the list of kinds closes, so a selection that moved meanwhile would receive the kind. I take the unit's id before the list opens and look it up afterwards. The command must still open the list when no unit is selected, because altering the kinds is useful without one. An Id of 0 therefore simply means that there is no unit to write to.

If the base itself has changed by the time the list of kinds closes, Change describes an alteration made to the previous base. Calling Modifie then would mark the wrong base, so the command refreshes and stops there. When the base is the same and only the unit has vanished, Change still counts and still marks the base, as it does today.

DupliquerTarif needs more than a unit id. Table.AppliquerTarif takes its source from the selected cell, so the source is really the rate date, the unit, the kind of column, the season and the person level. I gather those five values with a local lambda, once before the unit picker and once after the confirmation, and apply the rate only if the two results are equal. A plain comparison of the cell's column and row would not do, because rows and columns can shift when units or levels are added.

Before that second reading I call Actualiser. The rows hold a season pointer, and reading it from rows filled before the dialogs would bring back the very problem I am fixing. The table documents that Remplir puts the selection back on the first selected unit, in the same cell for a level column, so an undisturbed copy should compare equal and proceed. The price is one extra refill per confirmed copy, which is small beside two dialogs.

When the target has vanished I only refresh, without a new message. The unit or tariff disappears from the list or shows its new state, and inventing a text for so rare a case seems excessive. The refused deletion is different, because the unit remains on screen after a confirmation. There I reuse MessageUtilise, which states exactly that reason, and I show it after the refresh so that the list behind it is current. The refresh probably also gives the tax frame its unit back, since the frame is told to let go of it before the deletion.

I considered blocking every change to the base while a dialog is open, but this screen does not control what runs in the event loop. I also considered calling PeutSupprimer again after the confirmation, but the return value of SupprimerHebergement already gives that answer at the moment it matters. One point still has to be checked, namely how AppliquerTarif treats a chosen destination unit that has been deleted meanwhile. That concerns the destinations and not the source, so I leave it aside.

Tests should change the model from inside the confirmation. For the deletion, removing the unit must leave the base unmarked, and booking a stay must keep the unit, show MessageUtilise and leave the base unmarked. For the activation, flipping the flag from 1 to 0 during the question must leave it at 0. A colour or a new name accepted after another base opens must not touch the unit with the same id there. A copy whose source selection moves must apply nothing. The undisturbed path of each command should still write once and mark the base.

@@ -76,6 +76,14 @@
   TKOVASpeedButton* B = BoutonListe(Parent, QString::fromUtf8(Texte), {}, Conseil ? QString::fromUtf8(Conseil) : QString());
   B->setObjectName(QString::fromLatin1(Nom));
   return B;
+}
+
+// Finds again, after a dialog or an in-place edit, the unit a command started from. Other code may
+// have run meanwhile: the unit may be gone, or another base be open in which the same id names
+// another unit. Base is only compared and never read, since it may have been freed.
+THebergement* RetrouverUniteListeHebergement(const TKOVABase* Base, int32_t Id) {
+  TKOVABase* B = BaseCourante();
+  return B && B == Base ? B->TableHebergement->ChercherParId(Id) : nullptr;
 }
 
 }  // namespace
@@ -665,28 +673,44 @@
     AfficherAvertissement(MessageUtilise);
     return;
   }
+  const int32_t Id = H->Id;
   if (!DemanderConfirmation(QuestionSuppression)) return;
+  // The pointer may be stale once the question is answered, so the unit is looked up again.
+  H = RetrouverUniteListeHebergement(B, Id);
+  if (!H) {
+    // Nothing left to delete: only the screen has to catch up.
+    Actualiser();
+    return;
+  }
   // The tax frame beside lets go of the unit first.
   if (auto* F = EcranVue<TFrameSaisieHebergementTaxe>(TagTaxeListeHebergement)) F->SetHebergement(nullptr);
-  B->TableHebergement->SupprimerHebergement(H);
+  // Still refused if a stay was booked on the unit while the question was open.
+  const bool Supprime = B->TableHebergement->SupprimerHebergement(H);
   // The unit and its display row must not be used after the deletion; the refresh rebuilds the
   // rows without it.
   Actualiser();
-  Modifie();
+  if (Supprime)
+    Modifie();
+  else
+    AfficherAvertissement(MessageUtilise);
 }
 
 void TFicheListeHebergement::ChoisirCouleur() {
   const TAffHebergement* L = Table.LigneCellule(0);
   THebergement* H = L ? L->Hebergement() : nullptr;
   if (!H) return;
-  // Only the id is kept across the modal colour dialog. Its event loop lets other code run, so the
-  // unit is looked up again afterwards in case it no longer exists.
+  // Only the id and the base are noted across the modal colour dialog. Its event loop lets other
+  // code run, so the unit is looked up again afterwards in case it no longer exists.
   const int32_t Id = H->Id;
+  const TKOVABase* B = BaseCourante();
   const QColor C = QColorDialog::getColor(VersQColor(H->Couleur), this);
-  TKOVABase* B = BaseCourante();
-  H = B ? B->TableHebergement->ChercherParId(Id) : nullptr;
   // A cancelled dialog returns an invalid colour, which leaves the unit untouched.
-  if (!C.isValid() || !H) return;
+  if (!C.isValid()) return;
+  H = RetrouverUniteListeHebergement(B, Id);
+  if (!H) {
+    Actualiser();
+    return;
+  }
   // The colour it has, chosen again, writes and marks nothing.
   const int32_t Couleur = C.red() | (C.green() << 8) | (C.blue() << 16);
   // Both values hold red in the low byte, then green, then blue, so they compare directly: 90,
@@ -712,10 +736,14 @@
   R.setHeight(std::min(R.height(), ListeHebergement->HauteurLigneDefaut()));
   ListeHebergement->SaisirTexte(
       R, VersQString(H->Nom), true, QString(),
-      [this, Id](const QString& Texte) {
+      [this, B, Id](const QString& Texte) {
         TKOVABase* Base = BaseCourante();
-        THebergement* Hebergement = Base ? Base->TableHebergement->ChercherParId(Id) : nullptr;
-        if (!Hebergement) return;
+        // B serves only to check that the base is still the one the field was opened on.
+        THebergement* Hebergement = RetrouverUniteListeHebergement(B, Id);
+        if (!Hebergement) {
+          Actualiser();
+          return;
+        }
         const std::string Nom = Rogner(DepuisQString(Texte));
         // The name is trimmed before these tests: blank text or the same name with extra spaces
         // counts as no change and does not mark the base.
@@ -738,12 +766,21 @@
 void TFicheListeHebergement::ChoisirGenre() {
   TKOVABase* B = BaseCourante();
   if (!B) return;
+  // The unit is noted before the list opens, so that the kind goes to it even if the selection
+  // moves meanwhile. Without a unit (0) the list of kinds can still be altered.
+  const TAffHebergement* L = Table.LigneCellule(0);
+  THebergement* H = L ? L->Hebergement() : nullptr;
+  const int32_t Id = H ? H->Id : 0;
   bool Change = false;
   // The two results are independent: Valide says a kind was chosen, Change that the list of kinds
   // itself was altered, which can happen even if the choice is then cancelled.
   const bool Valide = GererListeArticle(GenreListeGenresListeHebergement, Change, true);
-  const TAffHebergement* L = Table.LigneCellule(0);
-  THebergement* H = L ? L->Hebergement() : nullptr;
+  if (BaseCourante() != B) {
+    // Both results concern the former base: the one now open must not be marked for them.
+    Actualiser();
+    return;
+  }
+  H = Id ? RetrouverUniteListeHebergement(B, Id) : nullptr;
   // The kind chosen again as it was writes nothing: the file is marked
   // only when the unit's kind or the list of kinds changed.
   const bool Ecrit = (Valide && H && H->SetGenre(B->TableGenreHebergement->GenreSelectionne(0))) || Change;
@@ -765,12 +802,20 @@
   const TTableTarifCompose& Tarifs =
       LitSupp ? static_cast<const TTableTarifCompose&>(*B->TableTarifLitSupp) : *B->TableTarifHebergement;
   if (!Tarifs.AccepterActivation(T)) return;
-  if (!DemanderConfirmation(T->Actif() ? "Voulez vous désactiver le tarif sélectionné ?"
-                                       : "Voulez vous activer le tarif sélectionné ?"))
+  // What the user is asked is settled here: the flag may move while the question is open, and the
+  // answer must not then do the opposite of what was confirmed.
+  const int32_t IdTarif = T->Id;
+  const bool Activer = !T->Actif();
+  if (!DemanderConfirmation(Activer ? "Voulez vous activer le tarif sélectionné ?"
+                                    : "Voulez vous désactiver le tarif sélectionné ?"))
     return;
-  T->SetActif(T->Actif() ? 0 : 1);
-  Actualiser();
-  Modifie();
+  // Tarifs belongs to B, so it is read only if that base is still the open one.
+  T = BaseCourante() == B ? Tarifs.ChercherParId(IdTarif) : nullptr;
+  const bool AEcrire = T && (T->Actif() != 0) != Activer;
+  // The tariff may refuse the change after all, in which case nothing is marked.
+  const bool Ecrit = AEcrire && T->SetActif(Activer ? 1 : 0);
+  Actualiser();
+  if (Ecrit) Modifie();
 }
 
 // Common path for both kinds of rate. The table may refuse the change, and an inactive tariff must
@@ -826,11 +871,28 @@
   const TAffHebergement* L = Table.LigneCellule(0);
   const THebergement* H = L ? L->Hebergement() : nullptr;
   if (!H || !Table.SelectionContientGenre(TTableAffHebergement::GenresCopie)) return;
+  // The rate to copy is the one of the selected cell: date, unit, kind of column, season, level.
+  // It is told by ids, because rows and columns may shift. Empty without a unit.
+  const auto CleSource = [this]() -> std::vector<int32_t> {
+    const TAffHebergement* Source = Table.LigneCellule(0);
+    const THebergement* Unite = Source ? Source->Hebergement() : nullptr;
+    if (!Unite) return {};
+    const int Genre = Table.GenreColonne(Table.Cellules.Element(0).X);
+    const TSaison* Sa = Table.SaisonCellule(0);
+    const TTarifParPersonne* N = Genre == 7 ? Table.NiveauCellule(0) : nullptr;
+    return {Table.DateTarif, Unite->Id, Genre, Sa ? Sa->Id : 0, N ? N->Id : 0};
+  };
+  const TKOVABase* B = BaseCourante();
+  const std::vector<int32_t> Cle = CleSource();
   TTableInt Choix(true, nullptr);
   // The source unit is passed to the selection dialog. Cancelling it or choosing no unit ends the
   // command before the question is asked.
   if (!SelectionnerHebergements("Dupliquer et appliquer un tarif", Choix, H) || Choix.Nombre() == 0) return;
   if (!DemanderConfirmation(QuestionCopie)) return;
+  // The table is filled again first, so that the source is compared on current rows. If it is no
+  // longer the rate the user confirmed, nothing is copied.
+  Actualiser();
+  if (BaseCourante() != B || CleSource() != Cle) return;
   // The result is false when the rate could not be applied to each chosen unit. The warning comes
   // last, once the list shows what was applied.
   const bool Tous = Table.AppliquerTarif(Choix);
